The board squares in our tile sets are told apart by their fill colour and a small centred label. A player who cannot separate the hues has to read DL, DW, TL and TW one by one, since no shape on a square backs up its colour. Please offer one more tile set next to the existing ones in which the TL, DL, DW, TW and BONUS squares also differ by a visible pattern, with their labels still easy to read. The tile sets we already ship must come out exactly as they do now.

The strip draws its premium squares through `square()`, which receives a cell, a fill, a label, an ink and a pixel size. In the calls for cells 31 to 34 the only things that vary are the fill, the label text and its ink. So two squares differ in colour and in a short word, and in nothing else that the eye can catch from a distance.

That is a weak scheme for anyone who confuses hues. DL and DW share their first letter, DW and TW share their second, and the label is set at 15 pixels in a square 56 units wide. When colour fails, the player is left reading two small letters per square across a whole board. `TileStyle` has colours, sizes and a grain flag for the letter tiles, but no field that puts a shape on a board square.

Choosing better colours alone does not solve this. Colour vision differs between players, and a palette that works for one kind of deficiency can fail for another. I want a second cue that survives even a greyscale view, and a pattern is that cue. Careful colours still help, so the new set gets both: blues for the letter squares, oranges for the word squares, and yellow for the bonus.

The pattern should carry meaning and not be five arbitrary textures. I use diagonal stripes for letter squares, dots for word squares and a zigzag for BONUS. Spacing then says double or triple: a step of 14 units for DL and DW, and a step of 7 units for TL and TW. A player learns two rules, and the tight version naturally looks like more.

The label must stay readable, because it is still the exact statement of what the square does. `square()` draws it centred, so I keep the pattern out of the middle. There are two bands, one from y 2 to y 16 and one from y 40 to y 54, which leaves 24 units in between. The set keeps the default label size of 15 pixels, and BONUS is drawn no larger than that, so text fits the gap.

I considered giving `square()` another parameter, but then every caller has to state a pattern, including the ones that want none. A separate `squarePattern()` that runs after the squares are drawn is simpler. It can run after the labels because its bands never touch them. It also makes the promise about the existing sets easy to check, since the whole step sits behind one boolean that is false by default.

That boolean is `squarePatterns` in `TileStyle`, next to the label size. Which pattern belongs to which cell is fixed inside `tileStrip`, because the mapping is a meaning shared by any set that turns patterns on. Five per-square fields would let two sets disagree about what dots stand for, and I see no use for that freedom.

Take DL in cell 32, which starts at x 1792. In the classic style it is a #8fc4ff square with the text DL, and that stays so. In the new set it is #7cc0f0 with black ink, and stripes 2 units wide cross both bands at 45 degrees. The loop starts one square height left of the cell and steps by 14 until the right edge, so it draws eight lines per band, and the clip trims them to the band.

Now take TW in cell 34, which starts at x 1904. The classic fill is #d6283b with white text, and no dots appear there. In the new set each band gets two rows of eight white dots. The first centre is at (1907.5, 5.5), and the radius is a fifth of the step, so 1.4. The leftmost dot therefore reaches x 1906.1, just inside the band's left edge at 1906. DW with a step of 14 gets one row of four dots with radius 2.8, so the two word squares look clearly different.

The pattern uses the label's ink. That colour is already chosen to stand out from the fill, so no further palette entries are needed, and the comment above those pairs has to mention the second use. The new set uses black ink on its light squares and keeps the default white on TL and TW. Everything is painted on top of an opaque fill, so the patterned pixels stay opaque as well.

Painter state needs care, since `tileStrip` goes on to draw the pick marks with the same painter. A clip left behind would cut off the cross in cell 28. `squarePattern()` therefore saves the painter first and restores it at the end, and each band replaces the clip of the band before it. The marks set their own pen straight after, so they come out as they do now.

The pick marks must also work without hue. The sets before this one pick a mark colour, but here I use black with a width of 6. A stroke that thick does not pass for a stripe 2 units wide, and a black cross or frame reads by lightness. The tile colours, the slot and the diamond are not set, so they keep the defaults of `TileStyle`.

The set is saved as `patterned.bmp` in the same folder and in the same way as `contrast.bmp`, at scale 1. The game probably finds sets by looking through that folder, but this still has to be checked, as does any packaging list that names the files. The tool has to be run once so that the new picture exists. The comment that counts three other sets must say four, and it must mention patterns among the differences.

A test should compare the existing strips byte for byte before and after, using the same fonts, because they must not move. For the new strip it should check that cells 27 and 31 to 34 contain both fill and ink inside the bands, for instance white at the centre of a TW dot and the fill between two dots. It should also check that the rows between y 16 and y 40 show only fill, outline and label, and that the strip keeps its 36 cells.

@@ -222,8 +222,8 @@
     }
 }
 
-// How a tile set looks. The classic set and the three others below share
-// the drawing; only colours, fonts and marks differ.
+// How a tile set looks. The classic set and the four others below share
+// the drawing; only colours, fonts, marks and square patterns differ.
 struct TileStyle {
     // The defaults are the classic set. tileSets starts each other set from these values and
     // overrides only what differs.
@@ -236,7 +236,8 @@
     // When true, tileStrip draws five wavy lines clipped inside each letter tile.
     bool grain = false; // wood grain lines across the tile
     QColor plain = QColor("#d9e6cf");
-    // Each pair is a square's fill and its label colour, handed to square().
+    // Each pair is a square's fill and its label colour, handed to square(). The label colour also
+    // draws the square's pattern, if the set has patterns.
     QColor tl = QColor("#2f6fd6"), tlInk = Qt::white;
     QColor bonus = QColor("#f2b705"), bonusInk = QColor("#3a2600");
     QColor dl = QColor("#8fc4ff"), dlInk = QColor("#0b2f66");
@@ -245,6 +246,9 @@
     // Label size for labels of up to two characters; square() shrinks longer labels to 11/15 of
     // it.
     int squarePx = 15;
+    // When true, tileStrip adds a pattern to each labelled square, so that colour is not the only
+    // cue.
+    bool squarePatterns = false;
     QColor mark = QColor("#e00000");
     // Pen width of the cross in cell 28; the frame in cell 29 uses one less.
     qreal markWidth = 5;
@@ -270,6 +274,57 @@
     p.setFont(f);
     p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, label);
+}
+
+// What a labelled square can show besides its colour: stripes for the letter squares, dots for the
+// word squares and a zigzag for the bonus. The tight forms are the triples.
+enum class Pattern { WideStripes, TightStripes, WideDots, TightDots, Zigzag };
+
+// Draws a pattern on a 56-unit square, in one band above the label and one below it.
+void squarePattern(QPainter &p, const QRectF &r, Pattern pattern, QColor ink)
+{
+    const bool tight = pattern == Pattern::TightStripes || pattern == Pattern::TightDots;
+    const qreal step = tight ? 7 : 14;
+    // The bands run from y 2 to 16 and from y 40 to 54; the 24 units between them are the label's.
+    const QRectF bands[2] = {r.adjusted(2, 2, -2, -40), r.adjusted(2, 40, -2, -2)};
+    // save/restore keeps the clip, pen and brush from reaching whatever is drawn next.
+    p.save();
+    for (const QRectF &band : bands) {
+        p.setClipRect(band);
+        switch (pattern) {
+        case Pattern::WideStripes:
+        case Pattern::TightStripes:
+            p.setPen(QPen(ink, 2));
+            // Lines at 45 degrees across the whole square, cut to the band by the clip. Starting
+            // one height to the left covers the top-left corner too.
+            for (qreal x = r.left() - r.height(); x < r.right(); x += step)
+                p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
+            break;
+        case Pattern::WideDots:
+        case Pattern::TightDots:
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            // One row of 4 dots when wide, two rows of 8 when tight.
+            for (qreal y = band.top() + step / 2; y < band.bottom(); y += step)
+                for (qreal x = r.left() + step / 2; x < r.right(); x += step)
+                    p.drawEllipse(QPointF(x, y), step / 5, step / 5);
+            break;
+        case Pattern::Zigzag: {
+            p.setPen(QPen(ink, 2.5));
+            p.setBrush(Qt::NoBrush);
+            QPainterPath zigzag;
+            zigzag.moveTo(r.left(), band.bottom() - 3);
+            // Each step goes up to a peak and back down, four peaks in all.
+            for (qreal x = r.left(); x < r.right(); x += step) {
+                zigzag.lineTo(x + step / 2, band.top() + 3);
+                zigzag.lineTo(x + step, band.bottom() - 3);
+            }
+            p.drawPath(zigzag);
+            break;
+        }
+        }
+    }
+    p.restore();
 }
 
 // One strip of 36 tiles of 56 x 56, pure green where the square beneath
@@ -346,6 +401,14 @@
     square(p, cell(32), st.dl, QStringLiteral("DL"), st.dlInk, st.squarePx);
     square(p, cell(33), st.dw, QStringLiteral("DW"), st.dwInk, st.squarePx);
     square(p, cell(34), st.tw, QStringLiteral("TW"), st.twInk, st.squarePx);
+    // The patterns keep off the labels, so they can be drawn after them.
+    if (st.squarePatterns) {
+        squarePattern(p, cell(27), Pattern::TightStripes, st.tlInk);
+        squarePattern(p, cell(31), Pattern::Zigzag, st.bonusInk);
+        squarePattern(p, cell(32), Pattern::WideStripes, st.dlInk);
+        squarePattern(p, cell(33), Pattern::WideDots, st.dwInk);
+        squarePattern(p, cell(34), Pattern::TightDots, st.twInk);
+    }
     // 28: an earlier pick, a cross; 29: the latest pick, a frame.
     p.setPen(QPen(st.mark, st.markWidth, Qt::SolidLine, Qt::RoundCap));
     // The cross's corners are inset 10: in cell 28 the first stroke runs from (1578, 10) to (1614,
@@ -477,6 +540,26 @@
     contrast.diamond = Qt::black;
     contrast.diamondBorder = Qt::black;
     tileStrip(contrast, 1).save(QDir(dir).filePath(QStringLiteral("contrast.bmp")), "BMP");
+
+    // For players who cannot rely on hue: every labelled square has a pattern
+    // of its own, with blue letter squares and orange word squares.
+    TileStyle patterned;
+    patterned.squarePatterns = true;
+    patterned.plain = QColor("#ececec");
+    // The triples are the darker of each pair and keep the white label.
+    patterned.tl = QColor("#0b64ad");
+    patterned.dl = QColor("#7cc0f0");
+    patterned.dlInk = Qt::black;
+    patterned.dw = QColor("#f5a742");
+    patterned.dwInk = Qt::black;
+    patterned.tw = QColor("#b34a00");
+    patterned.bonus = QColor("#f7ea6a");
+    patterned.bonusInk = Qt::black;
+    // Black and much thicker than the stripes, so a pick reads by lightness
+    // and never as part of a pattern.
+    patterned.mark = Qt::black;
+    patterned.markWidth = 6;
+    tileStrip(patterned, 1).save(QDir(dir).filePath(QStringLiteral("patterned.bmp")), "BMP");
 }
 
 // A transparent ARGB32 image of w x h times scale. Callers then call p.scale(scale, scale) so
